When a notice check fails, the test log lists the notices that came. It does not say which notice was wanted or which part differed, and kinds and channels appear as bare numbers. If the right notice came twice, the log shows two correct lines and no reason for the failure. The fatal messages about link buttons and pages that send no notices say little about the widget concerned, and an out-of-range button index on an input strip is not caught. Make these failures explain themselves. Pass and fail results, and the wording already logged, should stay.

The weak spot is what a failed check leaves behind. `takeOne` returns a bool, so a test wraps it in `QVERIFY`, and `QVERIFY` can only report that the expression was false. Whatever explains the failure has to come from the warnings that `takeOne` writes itself. At present those are one "notice seen" line per notice, or "no notice seen" when the list is empty.

The wanted tag, kind and channel are in scope at that point, but they are not written. Take a check for `UI_SIGNAL`, kind 56, on channel (253,0), where the page sends kind 59 instead. The log then holds "notice seen: UI_SIGNAL 59 ch 253,0 value -1 ch2 0,0" and nothing more. To make sense of it, I have to open the test for the wanted numbers and then look up 56 and 59 in the `MessageKind` enum.

The duplicate case is worse. The condition demands `seen.size() == 1`, so two identical correct notices are rejected, as the comment in `takeOne` says. The log then shows two lines that both look exactly right. Nothing in it says that the number of notices is the problem, and a reader is likely to start hunting for a difference that does not exist.

I want the verdict and the explanation to come from the same comparison. If the report had its own copy of the tag, kind and channel tests, the two could drift apart, and the log could then blame a part that `takeOne` does not even look at. So one function, `differences`, returns a text for each compared part that does not match, and `takeOne` accepts a single notice when that list is empty. The value and `ch2` stay outside the comparison, because the contract of `takeOne` says that they are not compared.

For the kind 59 example, the new log starts with "notice wanted: UI_SIGNAL KindGenLevel (56) on device-wide (253,0)". The existing "notice seen" line follows unchanged, and after it comes "  differs in kind KindGenFreq (59), not KindGenLevel (56)". For the duplicate example, neither seen line gets a "differs" line, and the report ends with "the wanted notice came 2 times among 2 notices".

There is a third shape: the wanted notice arrives once, together with others. With a list of three where one matches, the two others each get their differences, and the last line says that the wanted notice came with 2 others. A single matching notice can only reach the report when the list is longer than one, since otherwise `takeOne` has already returned true. That count is therefore never zero.

An obvious alternative is to put the readable names into `describe` itself. I rule that out because `describe` has a documented format, and a page test builds its table of wanted notices from its result. Other tests compare the lines from `takeLines` as strings, so that format is an expectation as well. The names belong only in the text written on failure, and `describe` and `takeLines` stay as they are.

Kind names need a table, because C++ offers no way to get an enumerator's spelling at run time. I write each entry as the enumerator paired with its own name, so the numbers come from the enum and cannot be mistyped here. The cost is that a kind added later has no name until someone extends the table. `kindText` then falls back to the plain number, which is no worse than today.

Channel names need some care. Converting the pair with `typeIndexToChannel` first would be tempting, but type 0 with index 5 gives channel 5, which is an output. A malformed input address would then be reported as a healthy output. So `channelText` looks at the type and checks the index against that type's own count. Anything that fits neither side nor the device-wide type reads "no channel", and the raw pair always follows in brackets.

The fatal messages have the same fault. The `NoticeSpy` constructor stops with "the page sends no notices" and does not say which page. Adding the widget's class and object name answers that. A spy on a null widget is also invalid, so the helper that names the widget must accept null; otherwise a clean stop would become a crash inside the message.

`linkButton` has a real hole next to its message. For an input strip it indexes the `inputs` array with `button`, and that array has four letters. The comment only asks the caller to stay within them. Index 4 reads past the end of the array, which is undefined behaviour, and it happens before the `findChild` check that is meant to catch a missing button. The contract says that the program stops when there is no such button, so I test the index before the array is read and stop there.

Both ways of missing a button end in one helper, `missingLinkButton`, which says what was looked for, names the strip and its channel, and lists the `toolButton_` children that the strip does have. An output strip passed with an input's channel number then shows itself at once, because the list holds digits where a letter was sought. In `litLinkButtons`, the unexpected style message gains the button's object name and the same strip text. What counts as lit or dark does not change there.

Existing wording stays at the front of each message, and the "notice seen" and "no notice seen" lines are kept whole. A test that expects one of those two warnings by its exact text would therefore still find it. The added lines are further warnings on a path that already warns, so a passing check logs nothing new.

A test of this should pin the verdicts first: one matching notice gives true, while none, a wrong kind, two matching notices, and one matching notice with a stranger all give false, and the spy is empty afterwards each time. `QTest::ignoreMessage` can then hold the wanted line, one "differs" line and the two counting lines to their text. The fatal paths end the process, so they would need a child process, and I consider reading those through to be enough.

@@ -4,11 +4,13 @@
  * gestures, which reach the widget as events before the call returns. NoticeSpy collects the
  * page's sigDataChange signals from its construction on, and each take empties it, so one check
  * covers just the notices since the last. Helpers that need a particular widget stop the program
- * with qFatal when it is missing.
+ * with qFatal when it is missing. A check that fails writes what it wanted beside what it found,
+ * with kinds and channels by name, since the caller only learns true or false.
  */
 #include "pagefixture.h"
 
 #include "linkbuttontable.h"
+#include "messagekinds.h"
 
 #include <QAbstractSlider>
 #include <QApplication>
@@ -91,13 +93,150 @@
         .arg(n.ch2.num);
 }
 
+namespace {
+
+struct KindName
+{
+    int kind;
+    const char *name;
+};
+
+// Every MessageKind under its own spelling, for the reports of failed checks.
+constexpr KindName kindNames[] = {
+    {KindDeviceRecords, "KindDeviceRecords"}, {KindGain, "KindGain"},
+    {KindMute, "KindMute"}, {KindReserved4, "KindReserved4"},
+    {KindModuleState, "KindModuleState"}, {KindRequest, "KindRequest"},
+    {KindRoute, "KindRoute"}, {KindDeqThreshold, "KindDeqThreshold"},
+    {KindGeq, "KindGeq"}, {KindDeq, "KindDeq"},
+    {KindGeqCurveBand, "KindGeqCurveBand"}, {KindGeqBand, "KindGeqBand"},
+    {KindGeqPass, "KindGeqPass"}, {KindDeqBandReload, "KindDeqBandReload"},
+    {KindDeqCurveBand, "KindDeqCurveBand"}, {KindDeqGain, "KindDeqGain"},
+    {KindDeqQ, "KindDeqQ"}, {KindDeqFreq, "KindDeqFreq"},
+    {KindDeqType, "KindDeqType"}, {KindDeqBypass, "KindDeqBypass"},
+    {KindDeqMode, "KindDeqMode"}, {KindDeqRatio, "KindDeqRatio"},
+    {KindDeqAttack, "KindDeqAttack"}, {KindDeqRelease, "KindDeqRelease"},
+    {KindPeqPass, "KindPeqPass"}, {KindPeqCurveBand, "KindPeqCurveBand"},
+    {KindPeqGain, "KindPeqGain"}, {KindPeqFreq, "KindPeqFreq"},
+    {KindPeqQ, "KindPeqQ"}, {KindPeqType, "KindPeqType"},
+    {KindEqReceived, "KindEqReceived"}, {KindPeqReset, "KindPeqReset"},
+    {KindDeqReset, "KindDeqReset"}, {KindGeqReset, "KindGeqReset"},
+    {KindHpFreq, "KindHpFreq"}, {KindLpFreq, "KindLpFreq"},
+    {KindHpType, "KindHpType"}, {KindLpType, "KindLpType"},
+    {KindCompSwitch, "KindCompSwitch"}, {KindComp, "KindComp"},
+    {KindGateSwitch, "KindGateSwitch"}, {KindGate, "KindGate"},
+    {KindDelay, "KindDelay"}, {KindReserved50, "KindReserved50"},
+    {KindReserved51, "KindReserved51"}, {KindPhase, "KindPhase"},
+    {KindParam09, "KindParam09"}, {KindGenerator, "KindGenerator"},
+    {KindGenType, "KindGenType"}, {KindGenLevel, "KindGenLevel"},
+    {KindGenRoute, "KindGenRoute"}, {KindGenMute, "KindGenMute"},
+    {KindGenFreq, "KindGenFreq"}, {KindGenSweepTime, "KindGenSweepTime"},
+    {KindRecallCommand, "KindRecallCommand"}, {KindFullState, "KindFullState"},
+    {KindConnectionState, "KindConnectionState"}, {KindDeviceStatus, "KindDeviceStatus"},
+    {KindStorePreset, "KindStorePreset"}, {KindRecallPreset, "KindRecallPreset"},
+    {KindLevels, "KindLevels"}, {KindChannelList, "KindChannelList"},
+    {KindIdentity, "KindIdentity"}, {KindReserved75, "KindReserved75"},
+    {KindLinkGroups, "KindLinkGroups"}, {KindEqReset, "KindEqReset"},
+    {KindDeviceId, "KindDeviceId"}, {KindFirParam, "KindFirParam"},
+    {KindFirCoefs, "KindFirCoefs"}, {KindExternalFir, "KindExternalFir"},
+    {KindRouteReset, "KindRouteReset"}, {KindDelayBypass, "KindDelayBypass"},
+    {KindReserved96, "KindReserved96"},
+};
+
+// "KindGain (2)", or the number alone when no kind has it.
+QString kindText(int kind)
+{
+    for (const KindName &k : kindNames) {
+        if (k.kind == kind)
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(k.name)).arg(kind);
+    }
+    return QString::number(kind);
+}
+
+// "input A (0,0)", "output 3 (1,2)". The index is checked within its own type: as a channel number
+// the pair (0,5) would pass for an output.
+QString channelText(TypeNumCH ch)
+{
+    QString name = QStringLiteral("no channel");
+    if (ch.type == TypeNumCH::Input && ch.num < Channel::InputCount)
+        name = QStringLiteral("input %1").arg(QChar('A' + ch.num));
+    else if (ch.type == TypeNumCH::Output && ch.num < Channel::OutputCount)
+        name = QStringLiteral("output %1").arg(ch.num + 1);
+    else if (ch.type == TypeNumCH::DeviceWide)
+        name = QStringLiteral("device-wide");
+    return QStringLiteral("%1 (%2,%3)").arg(name).arg(ch.type).arg(ch.num);
+}
+
+QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+QString stripText(const QWidget *strip, int channel)
+{
+    const QString place =
+        Channel::isRecord(channel) ? channelText(channelToTypeNum(channel)) : QStringLiteral("no record");
+    return QStringLiteral("%1, channel %2, %3").arg(widgetText(strip)).arg(channel).arg(place);
+}
+
+// Stops the program, naming the link buttons the strip does have.
+[[noreturn]] void missingLinkButton(const QWidget *strip, int channel, const QString &wanted)
+{
+    QStringList present;
+    const auto buttons = strip->findChildren<QToolButton *>();
+    for (const QToolButton *b : buttons) {
+        if (b->objectName().startsWith(QLatin1String("toolButton_")))
+            present << b->objectName();
+    }
+    qFatal("no link button %s on strip %s; it has: %s", qPrintable(wanted), qPrintable(stripText(strip, channel)),
+           present.isEmpty() ? "none" : qPrintable(present.join(QStringLiteral(", "))));
+}
+
+// The compared parts in which a notice is not the wanted one; empty when it matches. The verdict
+// of takeOne() and its report both rest on this.
+QStringList differences(const Notice &n, const QString &tag, int kind, TypeNumCH ch)
+{
+    QStringList out;
+    if (n.tag != tag)
+        out << QStringLiteral("tag %1, not %2").arg(n.tag, tag);
+    if (n.kind != kind)
+        out << QStringLiteral("kind %1, not %2").arg(kindText(n.kind), kindText(kind));
+    if (n.ch != ch)
+        out << QStringLiteral("channel %1, not %2").arg(channelText(n.ch), channelText(ch));
+    return out;
+}
+
+void reportMismatch(const QList<Notice> &seen, const QString &tag, int kind, TypeNumCH ch)
+{
+    qWarning("notice wanted: %s %s on %s", qPrintable(tag), qPrintable(kindText(kind)), qPrintable(channelText(ch)));
+    int matching = 0;
+    for (const Notice &n : seen) {
+        qWarning("notice seen: %s", qPrintable(describe(n)));
+        const QStringList parts = differences(n, tag, kind, ch);
+        if (parts.isEmpty())
+            ++matching;
+        else
+            qWarning("  differs in %s", qPrintable(parts.join(QStringLiteral("; "))));
+    }
+    // A notice that matches gets no line of its own above, so the count has to explain the failure.
+    if (seen.isEmpty())
+        qWarning("no notice seen");
+    else if (matching == 1)
+        qWarning("the wanted notice came, but with %d others", int(seen.size()) - 1);
+    else if (matching > 1)
+        qWarning("the wanted notice came %d times among %d notices", matching, int(seen.size()));
+}
+
+} // namespace
+
 NoticeSpy::NoticeSpy(ConsolePage *page)
     : spy(page->pageWidget(), SIGNAL(sigDataChange(QString, MessageCtl)))
 {
     // SIGNAL() is matched by text at run time. A spy that failed to connect would merely stay
     // empty, and a test expecting no notices would pass for the wrong reason.
     if (!spy.isValid())
-        qFatal("the page sends no notices");
+        qFatal("the page sends no notices: %s", qPrintable(widgetText(page->pageWidget())));
 }
 
 QList<Notice> NoticeSpy::take()
@@ -116,12 +255,9 @@
     // Taking before comparing is what forgets the notices on both outcomes. Two identical matching
     // notices count as a mismatch too.
     const QList<Notice> seen = take();
-    if (seen.size() == 1 && seen.at(0).tag == tag && seen.at(0).kind == kind && seen.at(0).ch == ch)
+    if (seen.size() == 1 && differences(seen.at(0), tag, kind, ch).isEmpty())
         return true;
-    for (const Notice &n : seen)
-        qWarning("notice seen: %s", qPrintable(describe(n)));
-    if (seen.isEmpty())
-        qWarning("no notice seen");
+    reportMismatch(seen, tag, kind, ch);
     return false;
 }
 
@@ -129,11 +265,14 @@
 {
     static const char *const inputs[] = {"A", "B", "C", "D"};
     // Buttons count from 0: button 2 is "toolButton_C" on an input strip and "toolButton_3" on an
-    // output strip. For an input, the index must stay within the four letters.
+    // output strip. For an input, an index outside the four letters names no button, and the
+    // program stops before the array is read.
+    if (Channel::isInput(channel) && (button < 0 || button >= Channel::InputCount))
+        missingLinkButton(strip, channel, QStringLiteral("at index %1").arg(button));
     const QString name = Channel::isInput(channel) ? QLatin1String(inputs[button]) : QString::number(button + 1);
     auto *found = strip->findChild<QToolButton *>(QStringLiteral("toolButton_") + name);
     if (!found)
-        qFatal("no link button %s on strip %s", qPrintable(name), qPrintable(strip->objectName()));
+        missingLinkButton(strip, channel, name);
     return found;
 }
 
@@ -145,12 +284,14 @@
     // sheet.
     const int first = Channel::isInput(channel) ? 0 : Channel::FirstOutput;
     for (int b = 0; b < LinkButtonTable::buttonCount(channel); ++b) {
-        const QString style = linkButton(strip, channel, b)->styleSheet();
+        const QToolButton *shown = linkButton(strip, channel, b);
+        const QString style = shown->styleSheet();
         // The look the console has always given a lit link button.
         if (style == QLatin1String("border:1px solid black;background-color: rgb(227, 142, 48);"))
             lit.append(first + b);
         else if (!style.isEmpty())
-            qFatal("unexpected link button style %s", qPrintable(style));
+            qFatal("unexpected link button style %s on %s of strip %s", qPrintable(style),
+                   qPrintable(shown->objectName()), qPrintable(stripText(strip, channel)));
     }
     return lit;
 }
